The extraction tests for i64, BigInt and BigRat compare only the text of a term. They would miss an extracted term that cannot be evaluated back to its value. Check that round trip too, and cover a BigInt beyond the i64 range.

Extraction is useful only if its output is a program for the same value. The present tests compare the term's text with an expected string and its cost with 1. For `(bigint -5)` the helper `text` returns `(from-string "-5")`, and that string is where the check ends. If `from-string` or `bigrat` read the text differently, or gave an equal number a second word, these tests would still pass.

I put the round trip inside `text`, so that every expression passed to it is checked without a second list of cases. The helper has to keep the evaluated `Value`, because the comparison needs the original word. For `(bigrat (bigint 6) (bigint -4))` the term is `(bigrat (from-string "-3") (from-string "2"))`. Evaluating that must give the word of the original call, although the arguments differ. I compare `bits` and not a printed number, because a printed comparison would accept two words for one number. Big numbers live in a process-wide table, so equal ones should share a word.

The i64 term is the bare literal `-5`. The harness evaluates a single expression command, and a literal standing alone is probably not accepted as one. I therefore place the text inside a call: `(+ 0 -5)` must give the same word as `(- 0 5)`. A failed evaluation should be reported as a test failure and not dereferenced, so both new checks test for a value first. In `text` the extracted term is also added to the failure message.

The present BigInt cases, 12 and -5, are small enough to be written as i64 literals. The product of 4611686018427387904 and 4 is 2^64, which no i64 literal can hold, so its term depends on the decimal string. The test should pin the exact text `(from-string "18446744073709551616")`, and the helper then confirms that this text evaluates to the same word. The existing expected texts and the cost check stay as they are.

@@ -314,6 +314,10 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->cost, 1u);
   EXPECT_EQ(dag.text(t->term), "-5");
+  // Read back as an argument, the text has to stand for the word it was extracted from.
+  auto back = h.eval("(+ 0 " + dag.text(t->term) + ")");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bits, v->bits);
 }
 
 // Strings are compared by word throughout, which works only if equal texts share one interned
@@ -422,9 +426,14 @@
   // expressions that have a value. A term costs 1 as a whole, even when it prints as three nested
   // calls.
   auto text = [&](std::string_view e, const SortRef& s) {
-    auto t = s->extract_term(h.engine, *h.eval(e), ex, dag);
+    const Value v = *h.eval(e);
+    auto t = s->extract_term(h.engine, v, ex, dag);
     EXPECT_EQ(t->cost, 1u);
-    return dag.text(t->term);
+    const std::string out = dag.text(t->term);
+    // The term is a program: evaluated again, it has to give the very word it came from.
+    const auto back = h.eval(out);
+    EXPECT_TRUE(back && back->bits == v.bits) << out;
+    return out;
   };
   const SortRef z = h.types.lookup_sort_bigint();
   const SortRef q = h.types.lookup_sort_bigrat();
@@ -436,6 +445,9 @@
             "(bigrat (from-string \"-3\") (from-string \"2\"))");
   EXPECT_EQ(text("(bigrat (bigint 0) (bigint -5))", q),
             "(bigrat (from-string \"0\") (from-string \"1\"))");
+  // 2^64 is too large for an i64 literal, so only the decimal string can carry it.
+  EXPECT_EQ(text("(* (bigint 4611686018427387904) (bigint 4))", z),
+            "(from-string \"18446744073709551616\")");
 }
 
 // The words are made by hand, which tests extraction apart from parsing and evaluation.
